CompareMessageMeta calls two schemas compatible even when an enum used by their fields numbers its values differently. If the server has ACTIVE = 1 and the client has ACTIVE = 2, the result is still 0, and the client misreads and miswrites stored values. Enum fields should be checked too: a value name declared on both sides must carry the same number. For a required field, the client must also know every number the server's enum declares. A mismatch should return the field's existing nested-type code, -12 or -18, with an error line naming the value. Values that an optional or repeated field's client lacks stay acceptable.

The comparison exists to stop a client from working on a table whose server schema means something different from its own. For a field whose type is a message, both field helpers go on into the message type through CompareTypes. For a field of any other type they return 0 once the crypto flags agree. An enum field falls into that second group, so neither helper ever looks at the values its enum type declares.

That matters because an enum travels as a bare number. Suppose the server's type declares IDLE = 0, ACTIVE = 1, BANNED = 2 and the client's declares IDLE = 0, BANNED = 1, ACTIVE = 2. The field has the same name, the same number and the same protobuf type, yet every stored ACTIVE is read as BANNED. Nothing fails to parse, so the data is simply wrong. Key fields are written as their protobuf encoding as well, so an enum in a primary key would address another record.

The first question is which rule to apply. Matching values by name catches the dangerous case directly: if both sides declare ACTIVE, it must stand for one number. Matching by number and insisting on equal names would also refuse a plain rename, which leaves the encoding untouched. It would also behave badly with allow_alias, where one number has several names and FindValueByNumber returns just one of them. So I look each server value up with FindValueByName and compare the numbers.

A server value whose name the client lacks needs more thought. A table owner who adds FROZEN = 3 is doing ordinary schema evolution, and for an optional or repeated field the client may even lack the whole field. Refusing every client that has not been rebuilt would make the check a nuisance, so a missing name is no conflict there.

Required fields are different. They exist only in proto2, whose parser does not store an enum number it does not know in the field; it sets the number aside as an unknown field. The required field then counts as missing, and parsing the whole message fails. So for a required field the client must also have some value with each server number. This second check goes by number, because a renamed value is still known to the parser.

Both kinds of field then end with the same step, and today that step is written out twice: call CompareTypes, log the CmpMsg line, return -18 or -12. Adding an enum branch to each copy would double the new code and invite the two to drift apart. I put the step into one helper, FieldTypesMatch, which handles enum types, message types and everything else. Each caller keeps just its own code.

FieldTypesMatch returns a bool rather than a number, because the callers turn any nested failure into a code of their own anyway. The number CompareTypes gives still appears in the CmpMsg line, whose text and arguments I keep as they stand. An enum mismatch needs no inner number, since its own error line says which value is at fault.

For the result I reuse -12 and -18 instead of inventing codes. They are documented as the nested-type failures of optional or repeated fields and of required fields, and an enum type fits that description. Callers treat any non-zero result as failure, so those that only test for success refuse the new mismatches without change. The error line is what tells an operator that an enum caused the code.

There are two such lines. One is for a name with two numbers and prints the field, both enum types and both numbers. The other is for a number unknown to a required field's client, and prints the field, the value and the client's enum type. Both go through PBU_LOG_IN with kFunc, so they name the operation like the rest. I add no trace line for enums that agree, so the log of a successful comparison gains nothing.

With the example above on an optional field, the present code returns 0 for the field. Under the new rule IDLE passes with 0 on both sides, then ACTIVE is found in the client with number 2 against the server's 1. The error line is written and the result is -12. BANNED is never reached, because the first difference ends the comparison. On a required field the same pair gives -18.

For the second rule, take a server enum with IDLE = 0, ACTIVE = 1, FROZEN = 3 and a client enum with just IDLE and ACTIVE. Today this gives 0 whatever the label. Afterwards an optional or repeated field still gives 0, because FROZEN is missing from the client and no number conflicts. A required field gives -18, since FindValueByNumber(3) finds nothing in the client's enum.

Some cases need no special code. With aliases, each server name is looked up on its own, so two names for one number work on either side. Values that only the client declares are never visited, because the loop runs over the server's values. I also leave the enum type's own name out of the rule, as it does not affect the encoding. An enum inside a nested message is reached through CompareTypes, and each enclosing field then reports its own nested code.

The two lookups read the descriptor's tables and should need no scratch memory. I deliberately avoid FindValueByNumberCreatingIfUnknown, which would build a placeholder descriptor and never answer null. The enum types are read after the field types have been found equal, so enum_type() is meaningful on both fields.

Tests should pin the swapped numbers to -12 for optional and for repeated fields and to -18 for a required one. They should also cover an added server value, accepted when optional and refused when required, and a renamed value with an unchanged number, accepted for both. An aliased enum and a value known only to the client should give 0. One case with the enum inside a nested message would confirm that the failure reaches the top. It is also worth checking that existing fixtures do not rely on differing enums being accepted.

@@ -3,6 +3,11 @@
 // The checks run in a fixed order and the first difference ends the
 // comparison with its own code, so callers and operators can tell from the
 // code alone which rule the server's schema broke.
+//
+// Enum types are compared by their values, as part of the field that uses
+// them: only numbers travel in a record, so a value name that moved to another
+// number changes the meaning of stored data without any parse error. An enum
+// that does not match counts as the field's nested type not matching.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -17,6 +22,8 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
 // Every line of a comparison, whichever helper writes it, names the operation.
@@ -87,8 +94,65 @@
     return field->type() == FieldDescriptor::TYPE_MESSAGE || field->type() == FieldDescriptor::TYPE_GROUP;
 }
 
+// A value name that both enums declare must stand for the same number. A name
+// the client lacks is no conflict: the server may have gained a value, or
+// renamed one, since the client was built.
+bool EnumNumberAgrees(const FieldDescriptor* svrField, const EnumValueDescriptor* svrValue,
+                      const EnumDescriptor* client, LPPLOGCATEGORYINST log) {
+    const EnumValueDescriptor* clientValue = client->FindValueByName(svrValue->name());
+    if (clientValue == nullptr || clientValue->number() == svrValue->number()) return true;
+    PBU_LOG_IN(kFunc, log, PLOG_PRIORITY_ERROR,
+               "enum value:%s of field:%s not match, svr enum:%s number:%d, client enum:%s number:%d",
+               svrValue->name().c_str(), svrField->full_name().c_str(), svrValue->type()->full_name().c_str(),
+               svrValue->number(), client->full_name().c_str(), clientValue->number());
+    return false;
+}
+
+// The client's enum must have a value, of whatever name, with the number of
+// the server's value.
+bool EnumNumberKnown(const FieldDescriptor* svrField, const EnumValueDescriptor* svrValue,
+                     const EnumDescriptor* client, LPPLOGCATEGORYINST log) {
+    if (client->FindValueByNumber(svrValue->number()) != nullptr) return true;
+    PBU_LOG_IN(kFunc, log, PLOG_PRIORITY_ERROR,
+               "enum value:%s number:%d of required field:%s unknown to client enum:%s", svrValue->name().c_str(),
+               svrValue->number(), svrField->full_name().c_str(), client->full_name().c_str());
+    return false;
+}
+
+// The enum types of a field, value by value in the server's order. A required
+// field also needs every server number known to the client: a proto2 parser
+// sets an unknown enum number aside as an unknown field, the required field
+// then counts as missing and the whole message fails to parse. Values only the
+// client has are never looked at, and the names of the enum types may differ.
+bool EnumTypesMatch(const FieldDescriptor* svrField, const FieldDescriptor* clientField, LPPLOGCATEGORYINST log) {
+    const EnumDescriptor* svr = svrField->enum_type();
+    const EnumDescriptor* client = clientField->enum_type();
+    const bool bRequired = svrField->label() == FieldDescriptor::LABEL_REQUIRED;
+    for (int i = 0; i < svr->value_count(); ++i) {
+        const EnumValueDescriptor* svrValue = svr->value(i);
+        if (!EnumNumberAgrees(svrField, svrValue, client, log)) return false;
+        if (bRequired && !EnumNumberKnown(svrField, svrValue, client, log)) return false;
+    }
+    return true;
+}
+
+// The message or enum types of two fields already found to have the same
+// protobuf type; fields of other types have nothing more to compare. The
+// difference is logged here, and the caller returns its own code for it.
+bool FieldTypesMatch(const FieldDescriptor* svrField, const FieldDescriptor* clientField, LPPLOGCATEGORYINST log,
+                     ComparePath& path) {
+    if (svrField->type() == FieldDescriptor::TYPE_ENUM) return EnumTypesMatch(svrField, clientField, log);
+    if (!IsMessageField(svrField)) return true;
+    const int iRet = CompareTypes(svrField->message_type(), clientField->message_type(), log, path);
+    if (iRet == 0) return true;
+    PBU_LOG_IN(kFunc, log, PLOG_PRIORITY_ERROR, "CmpMsg(%s, %s) failed: %d", svrField->full_name().c_str(),
+               clientField->full_name().c_str(), iRet);
+    return false;
+}
+
 // A required server field: the client must have it with the same name, type,
-// label and crypto flag, and a compatible message type.
+// label and crypto flag, and a compatible message or enum type. The client's
+// enum must know every number of the server's.
 int CompareRequiredField(const FieldDescriptor* svrField, const FieldDescriptor* clientField, int i, bool bSvrCrypto,
                          LPPLOGCATEGORYINST log, ComparePath& path) {
     if (clientField == nullptr) {
@@ -125,19 +189,12 @@
                       svrField->full_name().c_str(), clientField->full_name().c_str(), bSvrCrypto, bClientCrypto);
         return -17;
     }
-    if (IsMessageField(svrField)) {
-        const int iRet = CompareTypes(svrField->message_type(), clientField->message_type(), log, path);
-        if (iRet != 0) {
-            PBU_LOG_IN(kFunc, log, PLOG_PRIORITY_ERROR, "CmpMsg(%s, %s) failed: %d", svrField->full_name().c_str(),
-                       clientField->full_name().c_str(), iRet);
-            return -18;
-        }
-    }
-    return 0;
+    return FieldTypesMatch(svrField, clientField, log, path) ? 0 : -18;
 }
 
 // An optional or repeated server field: the client may lack it; labels are not
-// compared, so optional and repeated match each other.
+// compared, so optional and repeated match each other. The client's enum may
+// lack values of the server's, but a name both have must keep its number.
 int CompareLenientField(const FieldDescriptor* svrField, const FieldDescriptor* clientField, bool bSvrCrypto,
                         LPPLOGCATEGORYINST log, ComparePath& path) {
     if (clientField == nullptr) return 0;
@@ -163,15 +220,7 @@
                       static_cast<int>(svrField->type()), static_cast<int>(clientField->type()));
         return -11;
     }
-    if (IsMessageField(svrField)) {
-        const int iRet = CompareTypes(svrField->message_type(), clientField->message_type(), log, path);
-        if (iRet != 0) {
-            PBU_LOG_IN(kFunc, log, PLOG_PRIORITY_ERROR, "CmpMsg(%s, %s) failed: %d", svrField->full_name().c_str(),
-                       clientField->full_name().c_str(), iRet);
-            return -12;
-        }
-    }
-    return 0;
+    return FieldTypesMatch(svrField, clientField, log, path) ? 0 : -12;
 }
 
 // Every server field against the client field of the same number. Client
